The block cache tests check the recency list, the map and the byte total only in fragments. A replacement or an eviction can leave the recency list with wrong keys while the present checks still pass, and a stale key there would later make the cache evict wrongly. After the eviction, replacement and oversized-block scenarios, the tests should confirm the exact keys in recency order and that the map and the total agree with them. A failure should say what differs. The same confirmation is wanted for missed lookups, presence checks and clearing the cache, where the budget must survive.

BlockCache keeps the same facts in three members: `lru` holds the keys in recency order, `blocks` maps keys to bytes, and `used` is the byte total. Any operation that updates one of them and forgets another leaves a cache that still answers lookups but evicts the wrong thing later. The tests know this, since the comment in the eviction test says that the list and the map must hold the same keys. The check under that comment, however, compares only `c.lru.size()` with `c.blocks.size()`. Equal sizes do not prove equal keys.

The replacement test shows the gap with small numbers. After `a` is replaced by a block of 30 bytes, it expects `used` to be 80, the list to have two entries and the last entry to be `a`. Suppose a faulty replacement removed the place of `b` instead of the old place of `a`. The list would then be `a`, `a`, which has two entries and ends in `a`, and the total would still be 80. Those three checks pass, although `b` has no place in the list and could not be evicted in its turn.

The oversized-block test has a similar hole. After `small` goes in, it checks that `big` is no longer contained and that `used` is 10. An eviction that erased `big` from the map and corrected the total but left its key in the list would satisfy both checks. The list would be `big`, `small`, and nothing in that test looks at it.

I want one statement of the expected contents that covers all three members, so I add a helper called `holds`. It takes the cache and the keys expected in it, least recently used first. It compares the list with those keys, compares the map's size with their number, looks each key up in the map, and adds up the block sizes to compare with `used`. Because the sizes come from the stored blocks, a test does not have to repeat the arithmetic. With the faulty replacement above, `holds` receives `b`, `a` as the wanted order, finds `a`, `a`, and fails with "recency list is a:0 a:0, want b:0 a:0". With a correct replacement it finds two keys, two map entries and 50 + 30 = 80 bytes, so it succeeds.

The alternative is to write further EXPECT_EQ lines on `lru`, `blocks` and `used` in each test. That repeats the same handful of checks everywhere and makes it easy to forget one, which is how the present gaps look to me. A void helper full of EXPECT macros would avoid the repetition, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE(holds(...))`, so the failure is reported at the line of the test with the helper's message attached. `BlockKey` probably has no readable printer for GoogleTest, so a tiny function `names` renders the keys as text for that message.

In the eviction test the expected order is long enough to build in a loop: blocks 2 to 31 in their insertion order, then block 0, which is read before the last insert, then block 32. This also pins down that the read really moves block 0 behind the others, whereas `contains` alone shows only that it survives. I keep the existing size comparison and the other checks next to the new ones, so no scenario loses anything it verifies now.

The same helper makes two neglected operations cheap to cover. A `get` that misses returns no block and must not leave its key in the list, and `contains` is documented as leaving the recency order alone. With `a` inserted before `b`, a miss on index 1 of `a` followed by a presence check on index 0 must leave the order `a`, `b`. A `get` that hits must then turn it into `b`, `a`. The miss uses a file id that is present with another index, so it also confirms that the index takes part in the lookup.

Clearing matters because every reset of the media state empties the block cache, and blocks of an ended session must not count against the next one. The new case sets the budget to 100, fills it exactly with 60 and 40 bytes, and clears. It expects no keys, a total of zero and a budget still at 100. It then inserts 40 and 60 bytes again. A total equal to the budget fits, so both blocks must stay, and any bytes left over in the count would push one of them out.

Two edge cases in the helper deserve care. An empty expected list has to work, because the clear case relies on it: the loop then runs zero times and the total of zero is compared with `used`. A duplicated key in `lru` is caught by the first comparison, since the whole sequence has to match. The helper calls only const members and `find`, so checking never disturbs the recency order that a test goes on to use.

@@ -11,6 +11,29 @@
 
 namespace {
 Block block_of(std::uint64_t len, std::uint8_t fill = 0) { return std::make_shared<const Bytes>(len, fill); }
+
+std::string names(const std::deque<BlockKey>& keys) {
+    std::string out;
+    for (const auto& k : keys) out += " " + k.file_id + ":" + std::to_string(k.index);
+    return out;
+}
+
+// Whether the cache holds exactly `keys`, least recently used first, with the recency list, the
+// map and `used` all agreeing on it.
+testing::AssertionResult holds(const BlockCache& c, const std::deque<BlockKey>& keys) {
+    if (c.lru != keys)
+        return testing::AssertionFailure() << "recency list is" << names(c.lru) << ", want" << names(keys);
+    if (c.blocks.size() != keys.size())
+        return testing::AssertionFailure() << "map holds " << c.blocks.size() << " blocks, want " << keys.size();
+    std::uint64_t total = 0;
+    for (const auto& k : keys) {
+        const auto it = c.blocks.find(k);
+        if (it == c.blocks.end()) return testing::AssertionFailure() << "map lacks" << names({k});
+        total += it->second->size();
+    }
+    if (c.used != total) return testing::AssertionFailure() << "used is " << c.used << ", want " << total;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BlockCache, BudgetHoldsThirtyTwoFullBlocksAndEvictsLeastRecentlyUsed) {
@@ -28,6 +51,12 @@
     // The recency list and the map must hold the same keys; an eviction that cleaned up only one
     // of them would show here.
     EXPECT_EQ(c.lru.size(), c.blocks.size());
+    // Blocks 2 to 31 keep their order; block 0, read before the last insert, comes after them.
+    std::deque<BlockKey> want;
+    for (std::uint64_t i = 2; i < 32; ++i) want.push_back({"s", i});
+    want.push_back({"s", 0});
+    want.push_back({"s", 32});
+    EXPECT_TRUE(holds(c, want));
 }
 
 TEST(BlockCache, ReplacingAKeyCorrectsUsedAndMovesItToTheBack) {
@@ -40,6 +69,7 @@
     EXPECT_EQ(c.used, 80u);
     ASSERT_EQ(c.lru.size(), 2u);
     EXPECT_EQ(c.lru.back(), (BlockKey{"a", 0}));
+    EXPECT_TRUE(holds(c, {{"b", 0}, {"a", 0}}));
     EXPECT_EQ((*c.get({"a", 0}))[0], 7);
 }
 
@@ -51,9 +81,36 @@
     // 10.
     c.insert({"big", 0}, block_of(150));
     EXPECT_TRUE(c.contains({"big", 0}));
+    EXPECT_TRUE(holds(c, {{"big", 0}}));
     c.insert({"small", 0}, block_of(10));
     EXPECT_FALSE(c.contains({"big", 0}));
     EXPECT_EQ(c.used, 10u);
+    EXPECT_TRUE(holds(c, {{"small", 0}}));
+}
+
+TEST(BlockCache, OnlyAHitChangesTheOrder) {
+    BlockCache c;
+    c.insert({"a", 0}, block_of(10));
+    c.insert({"b", 0}, block_of(20));
+    EXPECT_FALSE(c.get({"a", 1}));  // a known file, but not this block of it
+    EXPECT_TRUE(c.contains({"a", 0}));
+    EXPECT_TRUE(holds(c, {{"a", 0}, {"b", 0}}));
+    EXPECT_TRUE(c.get({"a", 0}));
+    EXPECT_TRUE(holds(c, {{"b", 0}, {"a", 0}}));
+}
+
+TEST(BlockCache, ClearEmptiesTheCacheAndKeepsTheBudget) {
+    BlockCache c;
+    c.budget = 100;
+    c.insert({"a", 0}, block_of(60));
+    c.insert({"b", 0}, block_of(40));
+    c.clear();
+    EXPECT_TRUE(holds(c, {}));
+    EXPECT_EQ(c.budget, 100u);
+    // The whole budget is free again: bytes still counted from before would evict a block here.
+    c.insert({"b", 0}, block_of(40));
+    c.insert({"a", 0}, block_of(60));
+    EXPECT_TRUE(holds(c, {{"b", 0}, {"a", 0}}));
 }
 
 TEST(BlockCache, Assemble) {
